The test that checks the skin's fonts with the product's face installed can build that face from one Liberation Sans file at one fixed path. On a machine that keeps its fonts elsewhere, the test skips and the face choice goes unchecked.

Let the test find a suitable font in the usual places of other distributions. Also let the developer name a font file in the environment variable `TEST_FACE_FONT`. A named file is the only one used, and the test fails rather than skips if it does not work. Font collections and files without a naming table must be refused.

The `CustomFaceFile` constructor opens a single literal path, `LiberationSans-Regular.ttf` under `truetype\liberation` on drive Z:, and passes its bytes to `Renamed`. When the file is missing, the vector `font` is empty, `Renamed` gives back an empty vector, and the constructor returns before it writes or registers anything. `added()` is then false and the face test calls `GTEST_SKIP()`.

That skip costs more than it seems to. The skin uses the product's own face when it is installed, except for Korean, and this test installs the face to check exactly that choice. A machine with a perfectly good sans-serif font in another directory therefore reports a skip, and nobody learns whether the fonts are chosen correctly there.

The fix needs two parts. The first is a short list of places where common distributions keep Liberation Sans or DejaVu Sans, so that most machines work without any setup. The second is a way to name a file explicitly, because no list can cover every machine. An environment variable suits the second part: the test binary stays the same, and no command line has to be parsed beside the test framework's own.

I considered simply replacing the path with a longer list. That would still leave a developer with an unusual setup editing the source. I also considered generating a font from nothing, but a font needs real glyph, metric and mapping tables before the system accepts it, and that is far more code than the test deserves. Copying an installed font and swapping its naming table remains the right idea, so I only widen the choice of the file to copy.

The order is simple. If `TEST_FACE_FONT` has a value, `Sources()` returns that path alone. Otherwise it returns the usual places, with today's path first, so a machine that works now keeps using the same file. The constructor takes the first source from which `Renamed` can produce a copy and remembers it in `m_source`.

A named file must not fall through to the usual places. If someone sets the variable to a mistyped path and the test quietly uses another font, the test passes for the wrong reason. For the same purpose, a named file that does not work should fail the test. The skip stays for the case where nothing is named and no face could be installed, since that says something about the machine and not about a wrong request.

Accepting an arbitrary file makes the checks in `Renamed` matter more. Today it requires 12 bytes, room for the table records, and tables that lie inside the file. It never looks at the first four bytes. A font collection starts with `ttcf` and has a different header, so the two bytes at offset 4, read as the table count, are really part of its version number. I accept only the two signatures of a single font, 0x00010000 and `OTTO`, and refuse the rest before the count is read.

The other gap is a font without a naming table. `Renamed` swaps in the new table only when it meets the tag 0x6E616D65. If no record has that tag, it copies the tables as they are and returns a non-empty result that does not carry the product's face. The constructor could then register a font that the skin would never find under the expected name, and the test would fail with a confusing face mismatch. A check after the table loop turns this into a refusal.

A small example shows the difference. Take a 32-byte file with signature 0x00010000, a table count of 1, one record tagged `cmap` with offset 28 and length 4, and four bytes of data. Today `Renamed` passes every bounds check and returns 12 + 16 + 4 = 32 bytes with no product name in them. With the new check it returns an empty vector. The same file with the tag `name` is accepted before and after, because its only table is replaced. If its signature becomes `ttcf`, it is accepted today and refused afterwards.

Another example concerns the sources. With `TEST_FACE_FONT` set to a path in a folder that does not exist, the present constructor ignores the variable and opens its fixed path. Afterwards `Sources()` holds one entry, the named path. The stream fails to open, the vector is empty, `added()` is false, and the face test stops at its assertion with that path in the message. With the variable unset and the font only in the DejaVu directory, today's result is a skip, while the new loop passes over the missing files and uses DejaVu Sans.

Reading the variable needs a little care. `GetEnvironmentVariableW` with no buffer returns the size including the terminator, and a second call returns the length without it. Sizing the string that way avoids a fixed buffer that would treat a long path as if nothing were set. A variable that is set but empty yields an empty string, and I treat it as unset, which is what most people expect from clearing a variable.

The selection and the refusals deserve tests of their own, because the face test exercises only one path through them on any given machine. These tests should not register further fonts: the constructor always writes the same temporary file name, and installing the face repeatedly in one process would add risk without checking anything new. So I expose `Sources()` and a yes-or-no `IsUsable()`, and feed the latter tiny fonts built in memory. A missing named file can safely go through the constructor itself, since it returns before writing.

The tests should pin down that the usual list has more than one entry when nothing is named, that a named path is the only source, and that a missing named file installs nothing. On the byte side, both accepted signatures must pass, while a collection, a font without a naming table, a file cut short by one byte and an empty file must be refused. Because a developer may run the suite with the variable set, a small scope object saves its value and restores it.

When the face test fails on another machine, the first question will be which font it used. A trace with `source()` answers that in the failure output. The expectations about face names and heights need no change: they are probably independent of the glyphs, because they read the `LOGFONTW` back from the skin's fonts and do not measure rendered text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,37 @@
 namespace {
 
 const wchar_t kGeneralKey[] = L"Software\\Kelvar Audio\\VexaAudio\\General";
+// The environment variable that names the font file to make the product's face from; without
+// it the usual places are searched.
+const wchar_t kFaceFontVariable[] = L"TEST_FACE_FONT";
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    // The first call counts the terminator, the second does not.
+    std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (text.empty()) return text;
+    text.resize(GetEnvironmentVariableW(name, &text[0], static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// Sets kFaceFontVariable for the life of the object (an empty path removes it) and puts the
+// value back after.
+class FaceFontVariable {
+public:
+    explicit FaceFontVariable(const std::wstring& path) : m_saved(EnvironmentText(kFaceFontVariable)) { Set(path); }
+    ~FaceFontVariable() { Set(m_saved); }
+    FaceFontVariable(const FaceFontVariable&) = delete;
+    FaceFontVariable& operator=(const FaceFontVariable&) = delete;
+
+private:
+    static void Set(const std::wstring& path)
+    {
+        SetEnvironmentVariableW(kFaceFontVariable, path.empty() ? nullptr : path.c_str());
+    }
+
+    std::wstring m_saved;
+};
 
 class TextTest : public ::testing::Test {
 protected:
@@ -128,15 +160,21 @@
 }
 
 // A copy of a font file whose naming table calls it the product's face, so that the face is
-// really installed (privately, for this process) and enumerated as the skin finds it.
+// really installed (privately, for this process) and enumerated as the skin finds it. The
+// copy is made from the first of Sources() that is usable.
 class CustomFaceFile {
 public:
     CustomFaceFile()
     {
-        std::ifstream in("Z:\\usr\\share\\fonts\\truetype\\liberation\\LiberationSans-Regular.ttf",
-                         std::ios::binary);
-        const std::vector<uint8_t> font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::vector<uint8_t> renamed = Renamed(font);
+        std::vector<uint8_t> renamed;
+        for (const std::wstring& source : Sources()) {
+            std::ifstream in(source.c_str(), std::ios::binary);
+            const std::vector<uint8_t> font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            renamed = Renamed(font);
+            if (renamed.empty()) continue;
+            m_source = source;
+            break;
+        }
         if (renamed.empty()) return;
         wchar_t dir[MAX_PATH];
         GetTempPathW(MAX_PATH, dir);
@@ -152,6 +190,26 @@
         if (!m_path.empty()) DeleteFileW(m_path.c_str());
     }
     bool added() const { return m_added; }
+    // The font file the copy was made from; empty when none was usable.
+    const std::wstring& source() const { return m_source; }
+
+    // The font files to try, in order: the one the variable names and no other, else the
+    // places where common distributions keep a sans-serif font.
+    static std::vector<std::wstring> Sources()
+    {
+        const std::wstring named = EnvironmentText(kFaceFontVariable);
+        if (!named.empty()) return std::vector<std::wstring>(1, named);
+        return {
+            L"Z:\\usr\\share\\fonts\\truetype\\liberation\\LiberationSans-Regular.ttf",
+            L"Z:\\usr\\share\\fonts\\truetype\\liberation2\\LiberationSans-Regular.ttf",
+            L"Z:\\usr\\share\\fonts\\liberation\\LiberationSans-Regular.ttf",
+            L"Z:\\usr\\share\\fonts\\liberation-sans\\LiberationSans-Regular.ttf",
+            L"Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf",
+            L"Z:\\usr\\share\\fonts\\TTF\\DejaVuSans.ttf",
+        };
+    }
+    // Whether a file of these bytes can be given the product's face.
+    static bool IsUsable(const std::vector<uint8_t>& font) { return !Renamed(font).empty(); }
 
 private:
     static uint32_t Get(const std::vector<uint8_t>& b, size_t at, int n)
@@ -186,6 +244,9 @@
     static std::vector<uint8_t> Renamed(const std::vector<uint8_t>& font)
     {
         if (font.size() < 12) return {};
+        // Only a single font will do: the header of a collection is laid out differently.
+        const uint32_t version = Get(font, 0, 4);
+        if (version != 0x00010000 && version != 0x4F54544F /* OTTO */) return {};
         const uint32_t count = Get(font, 4, 2);
         if (font.size() < 12 + 16 * count) return {};
         std::vector<std::pair<uint32_t, std::vector<uint8_t>>> tables;
@@ -197,6 +258,10 @@
                                        ? NameTable()
                                        : std::vector<uint8_t>(font.begin() + offset, font.begin() + offset + length)});
         }
+        // Without a naming table to replace, the copy would not carry the product's face.
+        if (std::none_of(tables.begin(), tables.end(),
+                         [](const auto& table) { return table.first == 0x6E616D65 /* name */; }))
+            return {};
         std::vector<uint8_t> out(font.begin(), font.begin() + 12);
         uint32_t offset = 12 + 16 * count;
         for (const auto& [tag, data] : tables) {
@@ -217,15 +282,65 @@
     }
 
     std::wstring m_path;
+    std::wstring m_source;
     bool m_added = false;
 };
 
+// The bytes of a font file with a single table of four bytes.
+std::vector<uint8_t> FontOfOneTable(uint32_t version, uint32_t tag)
+{
+    std::vector<uint8_t> font;
+    // The header (one table), the table's record (tag, checksum, offset, length), its data.
+    for (uint32_t v : {version, 0x00010000u, 0u, tag, 0u, 28u, 4u, 0x01020304u})
+        for (int shift = 24; shift >= 0; shift -= 8) font.push_back(static_cast<uint8_t>(v >> shift));
+    return font;
+}
+
+TEST(CustomFaceFileTest, TheVariableNamesTheOnlySource)
+{
+    const std::vector<std::wstring> before = CustomFaceFile::Sources();
+    {
+        FaceFontVariable unset(L"");
+        EXPECT_GT(CustomFaceFile::Sources().size(), 1u);
+    }
+    {
+        const std::wstring missing = L"Z:\\no-such-folder\\no-such-font.ttf";
+        FaceFontVariable named(missing);
+        EXPECT_EQ(CustomFaceFile::Sources(), std::vector<std::wstring>(1, missing));
+        // The usual places do not stand in for a named file that is not there.
+        CustomFaceFile face;
+        EXPECT_FALSE(face.added());
+        EXPECT_TRUE(face.source().empty());
+    }
+    EXPECT_EQ(CustomFaceFile::Sources(), before);
+}
+
+TEST(CustomFaceFileTest, OnlyASingleFontWithANamingTableIsUsable)
+{
+    const uint32_t name = 0x6E616D65, cmap = 0x636D6170;
+    EXPECT_TRUE(CustomFaceFile::IsUsable(FontOfOneTable(0x00010000, name)));
+    EXPECT_TRUE(CustomFaceFile::IsUsable(FontOfOneTable(0x4F54544F, name)));   // OTTO
+    EXPECT_FALSE(CustomFaceFile::IsUsable(FontOfOneTable(0x74746366, name)));  // ttcf: a collection
+    EXPECT_FALSE(CustomFaceFile::IsUsable(FontOfOneTable(0x00010000, cmap)));  // nothing to rename
+    // A file cut short inside its table, and an empty one (as a missing file reads).
+    std::vector<uint8_t> cut = FontOfOneTable(0x00010000, name);
+    cut.pop_back();
+    EXPECT_FALSE(CustomFaceFile::IsUsable(cut));
+    cut.clear();
+    EXPECT_FALSE(CustomFaceFile::IsUsable(cut));
+}
+
 // The skin's fonts with the product's face really installed: every language but Korean takes it.
 TEST_F(TextTest, SkinFontsTakeTheCustomFaceExceptInKorean)
 {
     ASSERT_EQ(g_nSkinUsers, 0);
     CustomFaceFile face;
-    if (!face.added()) GTEST_SKIP() << "no font file to make the product's face from";
+    // A file named on purpose has to work; only a machine without a known font skips.
+    const std::wstring named = EnvironmentText(kFaceFontVariable);
+    if (!face.added() && named.empty())
+        GTEST_SKIP() << "no font file to make the product's face from; name one in " << kFaceFontVariable;
+    ASSERT_TRUE(face.added()) << "cannot make the product's face from " << named.c_str();
+    SCOPED_TRACE(face.source().c_str());
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
